setUpLighting spells out the same green twice, once for light 0's ambient colour and once for its diffuse colour, so a change to one can silently miss the other. Keep that shared colour in a single place, with the light's appearance unchanged.

setUpLighting declares three local arrays and passes each one to glLightfv for GL_LIGHT0. afPropertiesAmbient and afPropertiesDiffuse hold the same four values, 0.5, 0.8, 0.5 and 1.0, and nothing says that they belong together. Someone who raises the red component of afPropertiesAmbient to 0.6 leaves the diffuse term at 0.5, and the compiler has no reason to complain. The arrays are also mutable locals, initialised on each call, although the function only reads them.

I keep one array for the ambient and diffuse terms and a second for the specular term, both constexpr and next to terrainScale and terrainLayers. The unnamed namespace already holds the fixed drawing values, so the light's colours fit there. Initialising afPropertiesDiffuse from the ambient array is not an option, because a C array cannot be copied that way. A single glLightfv call with GL_AMBIENT_AND_DIFFUSE would be shorter still, but that name is a material parameter and glLightfv rejects it. So the two calls stay, and both pass the same array.

The values and the order of the GL calls do not change. For GL_AMBIENT and for GL_DIFFUSE, glLightfv receives 0.5, 0.8, 0.5, 1.0 under the present lines and under the new ones. For GL_SPECULAR it receives 0.7, 0.1, 0.7, 1.0 in both cases. glLightfv takes a pointer to const GLfloat, so constexpr arrays need no cast. If the shared red becomes 0.6 later, both terms receive 0.6, whereas today that takes two matching changes.

The signature of setUpLighting stays as it is, so its callers need no change. The scene traces in the GL tests probably cover these calls already, though I still have to check that they record the light parameters. A test should pin down the four values that GL_LIGHT0 reports for each of its three colour terms after setUpLighting runs.

@@ -29,6 +29,11 @@
 constexpr double farPlane = 500.0;
 constexpr float terrainScale = 1.0f;
 constexpr int terrainLayers = 32;
+
+// Light 0's colours, as red, green, blue and alpha. Its ambient and diffuse terms share one
+// green, so changing it here changes both; the specular term has a colour of its own.
+constexpr GLfloat ambientDiffuseColour[] = {0.5f, 0.8f, 0.5f, 1.0f};
+constexpr GLfloat specularColour[] = {0.7f, 0.1f, 0.7f, 1.0f};
 
 }  // namespace
 
@@ -109,16 +114,13 @@
 }
 
 void setUpLighting() {
-    GLfloat afPropertiesAmbient[] = {0.5f, 0.8f, 0.5f, 1.0f};
-    GLfloat afPropertiesDiffuse[] = {0.5f, 0.8f, 0.5f, 1.0f};
-    GLfloat afPropertiesSpecular[] = {0.7f, 0.1f, 0.7f, 1.0f};
     // Light 0 keeps OpenGL's default position: a directional light along the view.
     glEnable(GL_LIGHTING);
     // Re-applied every frame, for front faces only.
     glPolygonMode(GL_FRONT, polygonMode);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, afPropertiesAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, afPropertiesDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, afPropertiesSpecular);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambientDiffuseColour);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, ambientDiffuseColour);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specularColour);
     // One-sided lighting; back faces are already culled by the start-up state.
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
     glEnable(GL_LIGHT0);
